In the printing end-to-end tests, a file that was never written reads as an empty text. A missing output file therefore looks the same as an empty one, and a missing ERROR.LOG ends its test in an out-of-range exception instead of a readable failure. A file that cannot be opened should fail the test with its path and the asking line, and a short ERROR.LOG should fail as a normal check.

The fixture's `read` opens a path with `std::ifstream` and returns whatever the stream iterators deliver. It never asks whether the open succeeded. For a path where nothing stands, the iterators are at the end at once and the result is "", exactly what an existing file of zero bytes gives. Any check built on `read` then compares against a text the program never produced, and the failure message does not say that the file is absent. If both sides of a comparison came from missing files, it would even pass.

The check on ERROR.LOG shows the worst effect. It calls `substr(55, 9)` directly on the result of `read`. With no ERROR.LOG the string has length 0, position 55 lies beyond its end, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the log. With the new lines the same situation gives a failure that names the path and the line of the test, followed by a failed size check of 0 against 64. For a log of 60 bytes, the present code compares only the five characters from position 55. The new code reports that 60 is less than 64 and prints the log. A log that holds OPEN_/100 at position 55 has at least 64 bytes, so the size requirement rejects nothing that passes today.

I put the open check into `read` itself, because a guard at each call would be easy to forget in the next test. It is an `EXPECT_TRUE` and not a fatal assertion, since `read` returns a string and gtest's fatal assertions only work in functions returning void. The caller's line comes in as a defaulted `__builtin_LINE()` argument, so the existing calls with one path still compile as they stand. The size check on the log can be an `ASSERT_GE`, because it stands in the test body and has to stop before `substr` is reached.

One caller needs a file to be absent for a while. The marked-range test polls `read(dir + "/marked.txt").size() > 0` until the viewer has written the file. With a strict `read`, each early round of that poll would record a failure although the file arrives a moment later. Polling therefore gets its own helper, `written`, which asks `std::filesystem::file_size` with an error code and answers false both for a missing file and for one of zero bytes. The condition waited for and the 15000 ms limit stay the same. The later comparison of marked.txt still goes through `read`, so a file that never appears is named there too.

No extra test case is needed. The existing tests exercise both helpers on their success path, and the failure path only matters when the program leaves a file out. What has to hold is that a successful run records no failure while it waits for marked.txt, and the separate polling helper ensures that.

@@ -57,8 +57,18 @@
             if (e.path().filename().string().rfind("$TR", 0) == 0) out.push_back(e.path().filename().string());
         return out;
     }
-    static std::string read(const std::string& p) {
+    // Whether a file is there and holds something yet: for polling, where a
+    // file still missing is no failure.
+    static bool written(const std::string& p) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(p, ec);
+        return !ec && size > 0;
+    }
+    // The whole of a file that must be there: one that cannot be opened is
+    // a failure of its own and does not pass for an empty file.
+    static std::string read(const std::string& p, int line = __builtin_LINE()) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "line " << line << ": cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -123,7 +133,7 @@
     t->keys({"Right", "Enter"});   // Disk (the viewer offers no screen)
     t->type("marked.txt");
     t->keys({"Enter"});
-    EXPECT_TRUE(Tmux::wait_until([&] { return read(dir + "/marked.txt").size() > 0; }, 15000)) << t->capture();
+    EXPECT_TRUE(Tmux::wait_until([&] { return written(dir + "/marked.txt"); }, 15000)) << t->capture();
     t->keys({"Escape"});
     EXPECT_EQ(exit_code(), "0");
     EXPECT_EQ(read(dir + "/marked.txt"), "Report line 3\r\nReport line 4\r\nReport line 5\r\n");
@@ -152,7 +162,10 @@
                             "described: printing a kept report\n"),
               std::string::npos)
         << text_log;
-    EXPECT_EQ(read(dir + "/ERROR.LOG").substr(55, 9), "OPEN_/100");
+    // The place of the error stands at 55, nine characters long.
+    const std::string log = read(dir + "/ERROR.LOG");
+    ASSERT_GE(log.size(), 64u) << "ERROR.LOG is too short to name the place: " << log;
+    EXPECT_EQ(log.substr(55, 9), "OPEN_/100");
 }
 
 }  // namespace
